The transfer tests only ever hand a transfer acknowledgements, so its two other endings through a client packet are unchecked. Add cases for a client that sends an error packet, both under way and in reply to the option acknowledgement, and for a client that sends a data block or a truncated acknowledgement. They should pin the final state and what goes out, since a regression there would leave dead transfers resending.

Transfer::onPacket has three outcomes by its contract: an acknowledgement moves the transfer on, an error packet ends it, and anything else is answered with an error packet and ends it. The tests feed onPacket only with what ack() builds, so the second and third outcomes have no check. If an error packet were ignored, the transfer would stay Going and its window would probably go out again at each deadline until the patience runs out, and no test here would notice.

The cases belong at the Transfer level because the class has no socket: I can hand it a packet and look at the returned state and at m_sent. The packets can come from what the packet header already declares. errorPacket builds the client's error, and isError recognises the server's. I prefer isError to comparing the whole answer, because the contract promises an error packet but fixes neither its code nor its text, and a test should not freeze wording that nobody promised.

Both outcomes matter most in the middle of a transfer, so I want a fixture helper that brings one there. It takes 100 bytes in blocks of 8 with a window of 2 and no options to acknowledge. begin then sends blocks 1 and 2 at once, and ack(2) draws blocks 3 and 4. The helper checks that blocksSent() gives 1, 2, 3, 4, which also empties m_sent, so whatever is in m_sent afterwards was caused by the packet under test. It sits beside blocksSent() in the fixture because it needs m_send, m_now and transferOf.

For the error packet, the state must be Failed, m_sent must stay empty, since answering an error with an error is wrong, and bytesAcknowledged() must still be 16, the two blocks of 8 bytes acknowledged before. A second situation deserves its own check: a client may reject the option acknowledgement with OptionRefused before it has acknowledged anything. That transfer must also become Failed, send nothing, and in particular not fall back to sending data, with bytesAcknowledged() at 0.

For the other packets I take two examples. The first is a data block, "\0\3\0\1x", which is well formed but goes in the wrong direction. The second is "\0\4\0", which has the acknowledgement opcode but only one byte of its block number, so no block can be read from it. Each must give Failed and exactly one packet in m_sent, and that packet must satisfy isError. Each one needs a fresh transfer because the previous one has ended, and m_sent has to be cleared between them. I leave out a repeated read request, because requestRepeated and isNewRequest exist for that and the server probably sorts it out before onPacket. Nothing in the transfer itself has to change, as these cases only hold it to what its header already states.

@@ -49,6 +49,15 @@
         }
         m_sent.clear();
         return blocks;
+    }
+
+    // A transfer under way: its first window of two 8-byte blocks acknowledged, the second sent.
+    std::unique_ptr<Transfer> transferUnderWay() {
+        auto transfer = transferOf(std::string(100, 'u'), Negotiated{8, 2, 0, {}});
+        EXPECT_EQ(transfer->begin(m_send, m_now), Transfer::State::Going);
+        EXPECT_EQ(transfer->onPacket(ack(2), m_send, m_now), Transfer::State::Going);
+        EXPECT_EQ(blocksSent(), (std::vector<unsigned>{1, 2, 3, 4}));
+        return transfer;
     }
 
     TempDir m_dir;
@@ -215,6 +224,34 @@
     EXPECT_EQ(asked->timeout(), 3s);
 }
 
+TEST_F(TransferTest, AnErrorPacketFromTheClientEndsTheTransferAndDrawsNoAnswer) {
+    auto transfer = transferUnderWay();
+    EXPECT_EQ(transfer->onPacket(errorPacket(ErrorCode::NotDefined, "stopped"), m_send, m_now),
+              Transfer::State::Failed);
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(transfer->bytesAcknowledged(), 16u);
+
+    // A client that does not take the option acknowledgement gets no data after it.
+    auto refused = transferOf("short file", Negotiated{8, 1, 0, {{"blksize", "8"}}});
+    refused->begin(m_send, m_now);
+    m_sent.clear();  // the option acknowledgement
+    EXPECT_EQ(refused->onPacket(errorPacket(ErrorCode::OptionRefused, "refused"), m_send, m_now),
+              Transfer::State::Failed);
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(refused->bytesAcknowledged(), 0u);
+}
+
+TEST_F(TransferTest, APacketThatIsNoAcknowledgementDrawsOneErrorAndEndsTheTransfer) {
+    // A data block, and an acknowledgement cut short within its block number.
+    for (const std::string& packet : {"\0\3\0\1x"s, "\0\4\0"s}) {
+        auto transfer = transferUnderWay();
+        EXPECT_EQ(transfer->onPacket(packet, m_send, m_now), Transfer::State::Failed);
+        ASSERT_EQ(m_sent.size(), 1u);
+        EXPECT_TRUE(isError(m_sent.front()));
+        m_sent.clear();
+    }
+}
+
 TEST_F(TransferTest, BlockNumbersRollOverPastBlock65535AndTheFileGoesWhole) {
     constexpr std::uint64_t kBlocks = 70000;
     std::string content;
